The peer's timeout is meant to keep a broken client from hanging a test, but today it limits single waits, not calls. A client that trickles bytes, or one that keeps sending while `WaitForClose` runs, can stretch a call far beyond the configured time, and so can repeated signals. `Accept` has the opposite fault: one signal makes it give up early. The timeout should cover a whole `WriteRaw`, `Read`, `WaitForClose` or `Accept` call, interruptions included. Negative timeouts must still mean no limit. Transfers that legitimately take longer in total will need a larger `SetTimeout`.

The header of the test peer promises that every wait is bounded, so that a broken client fails a test instead of hanging it. The individual waits are bounded, but the calls built from them are not. `WaitFor` hands the full `m_timeoutMs` to `poll` each time, and the loops in `WriteRaw`, `Read` and `WaitForClose` may call it any number of times. The comment above `WaitForClose` even admits that a client which keeps sending prolongs the call.

`Read` shows the problem most plainly. Take the default timeout of 10000 ms, a read of 261 bytes, and a client that sends one byte every 9 seconds. Each `poll` succeeds after 9 seconds, `recv` takes one byte, and the next `recv` reports `EAGAIN`, which starts a fresh 10-second wait. The call returns true after 2349 seconds. The timeout never fires, although a client like this is exactly what it should catch.

With one time budget for the call, the same client fails promptly. The first wait gets 10000 ms and ends at 9000 ms with one byte. The next `EAGAIN` leaves 1000 ms, `poll` runs out at 10000 ms, and `Read` returns false. `pOut` then holds one received byte in a vector of 261, which matches the existing failure behaviour, where the vector keeps its full size and may hold part of the data.

`WaitForClose` has a second way to run on. If the client sends fast enough that the socket always has data, `recv` always returns a positive count and `WaitFor` is never reached. Limiting the waits alone would not help there, because there are none. This loop therefore has to check the clock after every successful `recv` as well. The other two loops do not need that, because their work ends at a fixed number of bytes.

Signals distort the timeout in both directions. `WaitFor` repeats an interrupted `poll` with the full timeout, so with 10000 ms and a signal every 5 seconds it never times out on a silent client. `Accept` treats every `poll` result of 0 or less as failure, so a signal after 200 ms yields `std::nullopt` even though 9800 ms remain. A script started through `Serve` would then probably never run, and the test would fail for a reason unrelated to the client.

The obvious approach is to pass a deadline into `WaitFor`. But `WaitFor(short events)` is declared in the header, and I want to leave the class declaration as it is. A separate polling function taking a deadline would avoid that, but it would leave `WaitFor` as a member that none of the loops use. I would rather keep `WaitFor` as the place where a connection waits and change the value it reads.

So I add a small scoped class, `TimeoutBudget`, in the unnamed namespace. It holds a reference to a timeout, remembers the full value and the start time, and its `Update` writes what is left back into the timeout. Its destructor restores the full value. `WaitFor` then keeps polling with `m_timeoutMs`, which during a call means the time remaining. The restore matters: without it a `Read` that used 4 seconds would leave only 6 for the next call on the same connection.

Changing a member temporarily needs some care. The destructor runs on every return path, including the early `return false` ones, so no caller is left with a shortened timeout. Within these calls a connection is used by one thread, which is probably how the scripts use it as well, since the socket and the ciphers have no locking either. In `Accept` the reference is to the function's own `timeoutMs` parameter, so nothing outside that call changes.

With the budget in place, the `EINTR` loop in `WaitFor` can go. An interrupted wait now returns true, the calling loop tries `send` or `recv` again, gets `EAGAIN`, and comes back through `Update` with less time. In the example of a signal every 5 seconds, the second wait gets 5000 ms and the third gets 0, so the silent client is reported at about 10 seconds. `Accept` has no such outer loop, so it repeats `poll` itself after `EINTR` and calls `Update` in between.

The limits of the value need attention. A negative timeout means no limit to `poll`, and callers may pass one, so `Update` leaves it alone and always reports time remaining. A timeout of 0 means looking once at what is ready. The remainder is clamped to 0 so that an overrun never becomes negative and turns into an endless wait by accident. I measure with `steady_clock`, because a change of the system time should not shorten or lengthen a test.

In `Read` and `WriteRaw` I ignore the result of `Update` on purpose. Once the time is used up, `WaitFor` polls with 0 and still succeeds if the socket has just become ready. Bytes that have already arrived are therefore still accepted, and a read that never meets `EAGAIN` consults the clock only once, at its start. A slow machine should not make a read of waiting data fail. A trickling client still cannot get past this check except by a byte landing between the `recv` and the `poll`, and the size bounds even that.

In `WaitForClose` the result does count, and `Update` reports false once more than the full time has gone. One consequence is that a client which sent a great deal and then closed can fail with a very short timeout if draining takes longer than that. I accept this, since the method promises a close within the timeout. I also store whether `recv` reported `EAGAIN` before calling `Update`, so that the decision to wait does not depend on `errno` surviving the clock call.

The visible cost falls on long transfers. A large `WriteRaw` to a client that reads slowly but steadily used to get 10 seconds per wait and now gets 10 seconds in total. The scripts I know of read, write or echo and then wait for the close, and they probably finish well within that; the fault tests with large sends are the ones to check. `Echo` uses a read and a write, so each half has its own budget, and the benchmark's repeated `Echo` calls each start afresh.

Tests should use a short timeout, say 200 ms. A client that sends one byte every 100 ms should make a `Read` of 100 bytes return false soon after 200 ms, where today it succeeds after about 10 seconds. A client that sends without pause should make `WaitForClose` return false. A second call after a failed one should get the full time again, which pins the restore. For `Accept`, a signal handled during the wait, followed by a connection inside the timeout, should still yield a connection.

@@ -1,17 +1,20 @@
 /*
  * Plays the server end of a TCP connection over loopback for tests. A Server listens on a port
  * picked by the kernel and yields a Connection, either directly through Accept or inside a thread
- * that runs a script. A Connection owns its non-blocking socket and waits with poll, so its
- * timeout applies to each wait. The usual order is RunKeyAgreement, SendAgreementDone, then
- * StartDeciphering; from there Write and Read pass data through the two ciphers, whose keystreams
- * move with every byte.
+ * that runs a script. A Connection owns its non-blocking socket and waits with poll. Its timeout
+ * covers a whole call of WriteRaw, Read or WaitForClose, however many waits the call needs, so a
+ * client that trickles bytes cannot stretch it. The usual order is RunKeyAgreement,
+ * SendAgreementDone, then StartDeciphering; from there Write and Read pass data through the two
+ * ciphers, whose keystreams move with every byte.
  */
 #include "tools/testpeer/TestPeer.h"
 
 #include "foundation/net/KeyAgreement.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <crypto++/dh.h>
 #include <crypto++/dh2.h>
 #include <crypto++/osrng.h>
@@ -36,6 +39,38 @@
     return addr;
 }
 
+// Makes a timeout cover a whole call instead of each wait in it. Update lowers the timeout to what
+// is left of it, and the destructor puts the full value back for the next call. A negative timeout
+// means no limit, as it does for poll, and is left alone.
+class TimeoutBudget
+{
+public:
+    explicit TimeoutBudget(int& timeoutMs)
+        : m_timeoutMs(timeoutMs), m_fullMs(timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~TimeoutBudget() { m_timeoutMs = m_fullMs; }
+    TimeoutBudget(const TimeoutBudget&) = delete;
+    TimeoutBudget& operator=(const TimeoutBudget&) = delete;
+
+    // False once more than the full time has gone. The timeout is then 0, so that another wait
+    // only looks at what is ready.
+    bool Update()
+    {
+        if (m_fullMs < 0)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_timeoutMs = int(std::max<int64_t>(0, m_fullMs - spentMs));
+        return spentMs <= m_fullMs;
+    }
+
+private:
+    int& m_timeoutMs;
+    const int m_fullMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // Low byte first on any host: 261 is stored as 5, 1.
 void PutU16(uint8_t* p, uint16_t v)
 {
@@ -71,21 +106,20 @@
     Close();
 }
 
-// True when poll reports anything, including an error or hang-up, which the caller's next send or
-// recv then turns into a result. A wait interrupted by a signal starts again with the full
-// timeout.
+// Waits once, for at most m_timeoutMs, which the calling loop has lowered to what is left of its
+// budget. True when poll reports anything, including an error or hang-up, which the caller's next
+// send or recv then turns into a result. True also after a signal: the caller tries again, meets
+// EAGAIN again and comes back with the time that remains.
 bool Connection::WaitFor(short events)
 {
     pollfd pfd{m_fd, events, 0};
-    int n;
-    do
-        n = poll(&pfd, 1, m_timeoutMs);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    const int n = poll(&pfd, 1, m_timeoutMs);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 bool Connection::WriteRaw(std::span<const uint8_t> data)
 {
+    TimeoutBudget budget(m_timeoutMs);
     size_t done = 0;
     while (m_fd >= 0 && done < data.size())
     {
@@ -97,8 +131,12 @@
             done += size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        else if (n < 0 && errno == EAGAIN && !WaitFor(POLLOUT))
-            return false;
+        else if (n < 0 && errno == EAGAIN)
+        {
+            budget.Update();
+            if (!WaitFor(POLLOUT))
+                return false;
+        }
     }
     return done == data.size();
 }
@@ -118,6 +156,7 @@
 bool Connection::Read(size_t size, std::vector<uint8_t>* pOut)
 {
     pOut->resize(size);
+    TimeoutBudget budget(m_timeoutMs);
     size_t done = 0;
     while (m_fd >= 0 && done < size)
     {
@@ -126,8 +165,13 @@
             done += size_t(n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        else if (errno == EAGAIN && !WaitFor(POLLIN))
-            return false;
+        else if (errno == EAGAIN)
+        {
+            // With the time used up this still takes bytes that are already there.
+            budget.Update();
+            if (!WaitFor(POLLIN))
+                return false;
+        }
     }
     if (done != size)
         return false;
@@ -137,10 +181,11 @@
     return true;
 }
 
-// Throws away whatever still arrives. A reset counts as a close. The timeout restarts with each
-// wait, so a client that keeps sending prolongs the call.
+// Throws away whatever still arrives. A reset counts as a close. The close has to come within the
+// timeout, whether the client stays silent until then or keeps sending.
 bool Connection::WaitForClose()
 {
+    TimeoutBudget budget(m_timeoutMs);
     uint8_t buf[4096];
     while (m_fd >= 0)
     {
@@ -149,7 +194,12 @@
             return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n < 0 && errno == EAGAIN && !WaitFor(POLLIN))
+        const bool isDrained = n < 0 && errno == EAGAIN;
+        // Checked after every recv, because a client that sends fast enough never lets the socket
+        // run dry and the loop would not reach a wait.
+        if (!budget.Update())
+            return false;
+        if (isDrained && !WaitFor(POLLIN))
             return false;
     }
     return false;
@@ -281,8 +331,15 @@
 
 std::optional<Connection> Server::Accept(int timeoutMs)
 {
+    if (m_fd < 0)
+        return std::nullopt;
+    TimeoutBudget budget(timeoutMs);
     pollfd pfd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&pfd, 1, timeoutMs) <= 0)
+    int n;
+    // A signal does not end the wait; it goes on with the time that is left.
+    while ((n = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR)
+        budget.Update();
+    if (n <= 0)
         return std::nullopt;
     const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
